When the host reports success but hands back no object, the overlay drawing carries on as if it had one. A null supplier, surface, pen or path is then passed to the next host call, which may crash or fail far from the cause. We want such an empty success treated as a failure, with the internal-structure-damaged code. A missing supplier or surface should end the drawing quietly, as a failed fetch already does, and a missing pen or path should raise the same exception as a failed creation. Drawing with a well-behaved host must not change.

Except for the drawing reference, which is also checked for null, the drawing code decides whether a host call worked by its return code alone. Every call that produces an object also fills an out pointer, and the local variables behind those pointers start as nullptr. If the host returns 0 and leaves the pointer alone, the code sees success and goes on with a null reference. The cause is the same for the supplier, the surface, the pen and the path: only one of the two results of the call is examined.

The supplier shows it best. In DrawQuadOutline, DrawChain starts with the result of GetSupplier, and the function returns early only if chain.failed(). With a return code of 0 and a null supplier, the chain has not failed, so DRAWBOT_PathP is constructed and NewPath is called with a null supplier. The comment in DrawOverlay says that handing the host an unset supplier is exactly what must be avoided, yet the check below it covers only a non-zero code.

Paths have the same gap. NewPathRef passes the code from NewPath to ThrowIfDrawbotError and then returns fresh, whatever it holds. The wrappers behave alike: their constructors raise an exception for a non-zero code but accept a null object, so path.Get() and pen.Get() can be null after a construction that appeared to work. That null then goes to the path suite or to StrokePath.

I want an empty success to follow the route that a failure of the same call already takes. For the supplier and the surface that route is an error code that the chain keeps, after which nothing more is drawn. For pens and paths it is a DRAWBOT_Exception, which the entry point turns into a host error code. Callers therefore need no new kind of handling; they only meet a failure in a case that used to pass for success.

The host supplies no code for this case, so I have to pick one. PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, describes a host whose answer contradicts itself. I avoid 516 because that is the value thrown for a missing suite, and here the suite is present and has answered. I name the choice once, as kNoObjectErr, so that the quiet route and the exception route agree.

Two small functions, FetchSupplier and FetchSurface, make the call and then look at the reference. I considered one generic helper that takes the return code and the object as two arguments, but C++ does not fix the order in which arguments are evaluated, so an object passed by value could be read before the call has filled it. Separate statements remove that trap. For pens and paths, ThrowIfNoObject takes the reference after construction. Checking inside the wrappers' constructors would also work, but this check belongs with the overlay's own rule about what it passes on, and calling it right after each construction keeps that rule readable here.

As a first example, take DrawQuadOutline with GetSupplier returning 0 and leaving the supplier null. At present chain.err() is 0 and NewPath receives nullptr. With the check, FetchSupplier returns 512, chain.failed() is true, and the function returns 512 before any path is made. As a second example, take NewPathRef with NewPath returning 0 and fresh left null. At present it returns nullptr to its caller; afterwards it throws DRAWBOT_Exception carrying 512. If NewPath returns 4 instead, both versions throw with 4, because ThrowIfDrawbotError still runs first.

Cleanup needs a little thought, because the new exceptions leave functions that own objects. An empty wrapper has nothing to release, since its destructor returns at once for a null reference. When the pen in StrokeWithOwnPen is missing, the path belongs to the calling function and is released as the exception unwinds. In DrawOverlay the path is declared before the pen, so it too is released if the pen turns out to be null. When premiere is false, strokes.Draw receives nullptr for the pen on purpose, and that call must stay unchecked.

One consequence is visible in DrawOverlay. When premiere is true and its own GetSurface succeeds without a surface, the chain now fails at that point, so the ellipse and the outlines are skipped as well. That matches a GetSurface that returns an error, and I prefer it to a half-drawn overlay that ends with a null surface. The order of host calls does not change when every object arrives, because the new checks only read local references and call nothing in the host.

Tests should use a host stand-in that returns 0 with a null object, one kind at a time. For the supplier, DrawQuadOutline and DrawEllipseOutline should return 512 and NewPath should never be called. For a path or a pen, the test should expect DRAWBOT_Exception with err() equal to 512 and a matching release for each object that was made. A further case should pin that a real failure code, such as 4, still comes through unchanged, and an ordinary draw should keep its recorded call sequence.

@@ -52,9 +52,35 @@
     PF_Err err_;
 };
 
+/// The code for a host call that reports success and hands back no object.
+/// That counts as a failure: the null reference must not reach a later call.
+constexpr PF_Err kNoObjectErr = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+/// Fetches the supplier of `draw`; a success without one is a failure.
+PF_Err FetchSupplier(const DRAWBOT_DrawbotSuite1* suite, DRAWBOT_DrawRef draw, DRAWBOT_SupplierRef& supplier) {
+    if (const PF_Err err = suite->GetSupplier(draw, &supplier)) return err;
+    if (supplier == nullptr) return kNoObjectErr;
+    return PF_Err_NONE;
+}
+
+/// Fetches the surface of `draw`; a success without one is a failure.
+PF_Err FetchSurface(const DRAWBOT_DrawbotSuite1* suite, DRAWBOT_DrawRef draw, DRAWBOT_SurfaceRef& surface) {
+    if (const PF_Err err = suite->GetSurface(draw, &surface)) return err;
+    if (surface == nullptr) return kNoObjectErr;
+    return PF_Err_NONE;
+}
+
+/// For a pen or path the host said it made: raises a missing one just as a
+/// failed creation is raised.
+template <typename Ref>
+void ThrowIfNoObject(Ref object) {
+    if (object == nullptr) throw DRAWBOT_Exception(kNoObjectErr);
+}
+
 DRAWBOT_PathRef NewPathRef(const DrawbotSuites& suites, DRAWBOT_SupplierRef supplier) {
     DRAWBOT_PathRef fresh = nullptr;
     ThrowIfDrawbotError(suites.supplier->NewPath(supplier, &fresh));
+    ThrowIfNoObject(fresh);
     return fresh;
 }
 
@@ -64,8 +90,9 @@
                         DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef path, const DRAWBOT_ColorRGBA& colour) {
     if (!premiere) return handler.EffectCustomUIOverlayThemeSuite1()->PF_StrokePath(draw, path, kDrawShadow);
     DRAWBOT_SurfaceRef surface = nullptr;
-    if (const PF_Err err = handler.DrawbotSuite1()->GetSurface(draw, &surface)) return err;
+    if (const PF_Err err = FetchSurface(handler.DrawbotSuite1(), draw, surface)) return err;
     DRAWBOT_PenP pen(suites.supplier, supplier, &colour, kPenWidth);
+    ThrowIfNoObject(pen.Get());
     return suites.surface->StrokePath(surface, pen.Get(), path);
 }
 
@@ -210,11 +237,12 @@
                           const PF_EventExtra* event) {
     SuiteHandler handler(in_data->pica_basicP);
     DRAWBOT_SupplierRef supplier = nullptr;
-    DrawChain chain(suites.draw->GetSupplier(draw, &supplier));
-    // Without a supplier no object can be made through it; nothing would be
-    // drawn anyway.
+    DrawChain chain(FetchSupplier(suites.draw, draw, supplier));
+    // Without a supplier, whether the host failed or handed none back, no
+    // object can be made through it; nothing would be drawn anyway.
     if (chain.failed()) return chain.err();
     DRAWBOT_PathP path(suites.supplier, supplier);
+    ThrowIfNoObject(path.Get());
 
     EllipseOutline p;
     ComputeEllipseOutline(in_data, origin_layer, angle, half_width, half_height, p, event);
@@ -234,9 +262,10 @@
                        const DrawbotSuites& suites) {
     SuiteHandler handler(in_data->pica_basicP);
     DRAWBOT_SupplierRef supplier = nullptr;
-    DrawChain chain(suites.draw->GetSupplier(draw, &supplier));
+    DrawChain chain(FetchSupplier(suites.draw, draw, supplier));
     if (chain.failed()) return chain.err();
     DRAWBOT_PathP path(suites.supplier, supplier);
+    ThrowIfNoObject(path.Get());
 
     const DRAWBOT_PathSuite1* ps = suites.path;
     const auto& c = points.corner;
@@ -280,7 +309,7 @@
     // the call order they are checked against has them, so the second is
     // not served from the first.
     DRAWBOT_SurfaceRef surface = nullptr;
-    if (premiere) chain([&] { return handler.DrawbotSuite1()->GetSurface(draw, &surface); });
+    if (premiere) chain([&] { return FetchSurface(handler.DrawbotSuite1(), draw, surface); });
 
     if (values.mask_type == kMaskEllipse) {
         chain([&] {
@@ -295,17 +324,19 @@
     }
 
     DRAWBOT_SupplierRef supplier = nullptr;
-    chain([&] { return handler.DrawbotSuite1()->GetSupplier(draw, &supplier); });
-    // After a failure nothing more is drawn, and the supplier was not fetched:
-    // making the path and pen would hand the host an unset supplier. So no
-    // further object is made.
+    chain([&] { return FetchSupplier(handler.DrawbotSuite1(), draw, supplier); });
+    // After a failure nothing more is drawn, and the supplier was not fetched
+    // or came back null: making the path and pen would hand the host an unset
+    // supplier. So no further object is made.
     if (chain.failed()) return;
 
     const HandleStrokes strokes{in_data,  event,   values,   handler, suites, draw,
                                 supplier, surface, premiere, origin,  feather};
     DRAWBOT_PathP path(suites.supplier, supplier);
+    ThrowIfNoObject(path.Get());
     if (premiere) {
         DRAWBOT_PenP pen(suites.supplier, supplier, &kHandleColour, kPenWidth);
+        ThrowIfNoObject(pen.Get());
         strokes.Draw(path, pen.Get());
     } else {
         strokes.Draw(path, nullptr);
